The reader tests count the keypairs that survive a load of 70, but do not check which ones survive or in what order. They should pin down that the first 64 are kept in file order, and that the readable keypairs around an unreadable one keep their order. Otherwise a load could pick the wrong keys unnoticed.

The65thKeypairIsIgnored stores 70 copies of the same `StoredKeypair().Json()` and then checks `keypairCount` and `refCount`. Because the 70 items are identical, nothing in the loaded device can tell the first from the last. The test name promises that the 65th is the one ignored, yet the two counts would be just as right if the reader kept the last 64, or kept the first 64 in reverse.

The order matters because `DeviceGetKeypair` hands out keypairs by index, and the record is documented as holding them in file order and packed. I make the stored items distinguishable through their type, running from 1 to 70, and compare the type at each of the 64 positions with its index plus one. Labels would serve as well, but the type is a plain number that follows directly from the loop index. The keypair count becomes an `ASSERT_EQ`, since the loop dereferences 64 pointers and should not start on a shorter list.

Suppose a reader dropped the first six items instead of the last six. Under the present lines it gives a `keypairCount` of 64 and a `refCount` of 65, so the test passes. With numbered types, `keypairs[0]->type` is 7 where 1 is expected, and the test fails. For the behaviour the store header describes, position 0 holds type 1 and position 63 holds type 64.

The same question arises when an item is passed over in the middle of the list, so I give that a short test of its own. It stores a keypair labelled "first", then the bare number 5, then a keypair labelled "last". The device must hold two keypairs, with "first" at index 0 and "last" at index 1. I leave out a broken item combined with more than 64 keypairs: the header does not say clearly whether such an item counts toward the limit, and a test should not settle that by accident. Only the tests change; the reader stays as it is.

@@ -142,6 +142,16 @@
   }
 }
 
+// The keypairs before and behind one that is passed over are both kept, in file order.
+TEST_F(ReaderTest, KeypairsAroundABrokenOneKeepTheirOrder) {
+  const std::string first = StoredKeypair{.label = "first"}.Json();
+  const std::string last = StoredKeypair{.label = "last"}.Json();
+  const DeviceHandle device = Load(StoredDevice{.keypairs = {first, "5", last}}.File(), nullptr);
+  ASSERT_EQ(device->keypairCount, 2);
+  EXPECT_STREQ(device->keypairs[0]->label, "first");
+  EXPECT_STREQ(device->keypairs[1]->label, "last");
+}
+
 // Fractions of either sign lose their fractional part, and both int32 bounds come back exactly.
 TEST_F(ReaderTest, NumbersAreTruncatedTowardZero) {
   const auto type = [&](const std::string& number) {
@@ -159,10 +169,13 @@
 TEST_F(ReaderTest, The65thKeypairIsIgnored) {
   // 70 keypairs are stored, but only 64 are loaded, matching maxKeypairs. The count of 65
   // references is 64 keypairs plus one.
-  const DeviceHandle device =
-      Load(StoredDevice{.keypairs = std::vector<std::string>(70, StoredKeypair().Json())}.File(),
-           nullptr);
-  EXPECT_EQ(device->keypairCount, 64);
+  // The types number the keypairs from 1 on, which shows that the first 64 are kept, in file order.
+  std::vector<std::string> keypairs;
+  for (int i = 0; i < 70; i++) keypairs.push_back(StoredKeypair{.type = i + 1}.Json());
+  const DeviceHandle device = Load(StoredDevice{.keypairs = keypairs}.File(), nullptr);
+  ASSERT_EQ(device->keypairCount, 64);
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(device->keypairs[i]->type, static_cast<unsigned int>(i + 1));
   EXPECT_EQ(device->refCount, 65u);
 }
 
